When root runs the golden tests and the temporary folder is closed to other users, the cases that run as nobody cannot work. Nobody cannot reach the tool's copy by its path, and the check that myfile.txt is unreadable passes because of the closed folder, not the file's own mode. Runs as nobody should work wherever the scratch folder is made. The check should accept only a permission refusal met from inside the working folder, and otherwise say that it cannot tell. A test should cover a closed temporary folder when root runs it.

ScratchDir makes its root under fs::temp_directory_path() and adds search permission for group and others to that root. This opens the root itself, but it says nothing about the folders above it. When root runs the tests with a temporary folder of mode 0700, which is a common setup for a private one, nobody is stopped one level higher, before the root's own mode matters.

Two places depend on nobody getting through. whyStillReadable drops to nobody and opens the path it is given, which is work.path / "myfile.txt" and so starts from the temporary folder. runTool passes toolCopy.string() to commandLine, and that path also goes through the temporary folder. Both names need search permission on each folder along the way.

Take a temporary folder /srv/private of mode 0700, owned by root, and a scratch root /srv/private/linehex.abc123. The probe opens /srv/private/linehex.abc123/work/myfile.txt as nobody and gets EACCES at /srv/private. It exits with refused, and whyStillReadable returns an empty string, so the test goes on. The command's tool word is then /srv/private/linehex.abc123/tool, which nobody cannot execute for the same reason. The case fails over a tool that never starts, although the probe has just found everything in order.

The probe is wrong in a second way. It maps any failed open to refused, whatever errno says. An ENOENT would count as proof that mode 000 is being enforced, just as EACCES does. Only EACCES answers the question being asked, so any other error has to end in the text that the function already has for a probe it cannot judge: "cannot tell whether the file stays readable".

The cure for the paths is to stop walking down from the temporary folder. A process that is already inside the working folder can open myfile.txt by its bare name, and the lookup then needs search permission on the working folder alone. In the same way, ../tool needs it on the working folder and on the scratch root. The scratch root grants it to others in its constructor, and the golden test grants it on the working folder. With the example above, the tool word becomes ../tool, and /srv/private no longer takes part in the lookup. toolCopy.lexically_relative(scratch.path) gives exactly that word from the two paths, so I do not need to spell it out by hand.

I considered two other ways. Skipping the case when a parent folder is closed would be honest, but it would lose coverage that root can perfectly well have. Opening up the parents would change the mode of folders that the tests do not own. Relative names need neither. They do rely on the child in runTool entering scratch.path while it is still root, before it switches user. That is probably the order there already, but I have to check it. A name containing a slash is also not searched for on PATH, so ../tool reaches the copy directly.

In whyStillReadable the child therefore calls chdir before dropTo, since nobody could not enter the folder by its full path. The function now takes the folder instead of the file, and its one caller in the golden test passes work.path. If chdir fails, the child exits with cannotTell. I start the outcome at cannotTell and replace it only when the child has been waited for and has exited normally. A failed fork, a failed wait and an unexpected exit code then all reach the same default branch. The message about mode 000 gets its own case for opened, where today it is the default and would also be given for any exit code that the switch does not know.

What an ordinary user sees stays the same where the mode works: the child enters the folder, the open gives EACCES, and the function returns an empty string. The texts for fakeroot and for a failed switch to nobody stay word for word. The one new result is that an open failing with something other than EACCES now leads to a skip, where it used to count as a refusal.

The regression test must not depend on how the machine's temporary folder is set up, so it needs a closed one of its own. I let ScratchDir take the folder to be made in, with fs::temp_directory_path() as the default, so a plain declaration still works as before. The test closes one scratch working folder to its owner and makes a second scratch inside it. Changing TMPDIR for the length of the test would also do this, but it alters the whole process and has to be undone.

The test first gives myfile.txt mode 000 and calls the probe, which skips under fakeroot or in a user namespace. It then makes the file readable and runs the tool as nobody. With "AB\n" as input, it expects the output to start with "AB\n\n", the echo and one more line feed, and the status to be 0. With the absolute path, the tool could not start there, so both checks would fail. Without root there is no switching to nobody, so the test skips itself and says why.

@@ -83,12 +83,14 @@
 // A fresh folder per run, removed afterwards with all it holds: the working
 // folder, the tool's stdout and stderr, and its copy of the tool. Anyone may
 // pass through it, so that a run as nobody reaches the copy and the working
-// folder, whose own mode says whether nobody may look in it.
+// folder, whose own mode says whether nobody may look in it. The folder it
+// is made in may be closed to others all the same, so a run as nobody starts
+// in the working folder and names what it needs from there.
 struct ScratchDir {
   fs::path root;
   fs::path path;
-  ScratchDir() {
-    std::string templ = (fs::temp_directory_path() / "linehex.XXXXXX").string();
+  explicit ScratchDir(const fs::path &parent = fs::temp_directory_path()) {
+    std::string templ = (parent / "linehex.XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
       throw std::system_error(errno, std::generic_category(),
                               "cannot make a folder like " + templ);
@@ -219,31 +221,41 @@
          setuid(user.uid) == 0;
 }
 
-// Why the tool, run as nobody or as this user, could still open file, or
-// an empty string when it could not. Under fakeroot, or as the root of a
-// user namespace, there is no nobody to switch to, and a chmod may be only
-// pretended.
-std::string whyStillReadable(const fs::path &file, bool asNobody) {
-  enum { refused, opened, cannotDrop };
+// Why the tool, run as nobody or as this user, could still open myfile.txt
+// in folder, or an empty string when it could not. Under fakeroot, or as the
+// root of a user namespace, there is no nobody to switch to, and a chmod may
+// be only pretended. The file is opened from inside folder, so that a closed
+// folder further up is not taken for the file's own mode.
+std::string whyStillReadable(const fs::path &folder, bool asNobody) {
+  enum { refused, opened, cannotDrop, cannotTell };
   const pid_t pid = fork();
   if (pid == 0) {
+    if (chdir(folder.c_str()) != 0) {
+      _exit(cannotTell);
+    }
     if (asNobody && !dropTo(nobody())) {
       _exit(cannotDrop);
     }
-    _exit(open(file.c_str(), O_RDONLY) >= 0 ? opened : refused);
-  }
+    if (open("myfile.txt", O_RDONLY) >= 0) {
+      _exit(opened);
+    }
+    _exit(errno == EACCES ? refused : cannotTell);
+  }
+  int outcome = cannotTell;
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) {
-    return "cannot tell whether the file stays readable";
-  }
-  switch (WEXITSTATUS(wstatus)) {
+  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    outcome = WEXITSTATUS(wstatus);
+  }
+  switch (outcome) {
   case refused:
     return "";
   case cannotDrop:
     return "running as root, but cannot switch to nobody (fakeroot or a user "
            "namespace?)";
+  case opened:
+    return "myfile.txt stays readable with mode 000 (fakeroot?)";
   default:
-    return "myfile.txt stays readable with mode 000 (fakeroot?)";
+    return "cannot tell whether the file stays readable";
   }
 }
 
@@ -312,8 +324,12 @@
                                   fs::perms::others_exec);
   }
   const Unprivileged user = asNobody ? nobody() : Unprivileged{};
-  std::vector<std::string> words =
-      commandLine(args, asNobody ? toolCopy.string() : LINEHEX_PATH);
+  // Named from the working folder, the copy is within nobody's reach even
+  // when a folder above the scratch folder is closed to other users.
+  const std::string tool =
+      asNobody ? toolCopy.lexically_relative(scratch.path).string()
+               : LINEHEX_PATH;
+  std::vector<std::string> words = commandLine(args, tool);
   std::vector<char *> argv;
   for (std::string &word : words) {
     argv.push_back(word.data());
@@ -470,8 +486,7 @@
                                    fs::perms::others_exec);
   }
   if (unreadable) {
-    const std::string why =
-        whyStillReadable(work.path / "myfile.txt", asNobody);
+    const std::string why = whyStillReadable(work.path, asNobody);
     if (!why.empty()) {
       GTEST_SKIP() << why;
     }
@@ -523,6 +538,34 @@
                          [](const testing::TestParamInfo<GoldenRun> &info) {
                            return info.param.testName;
                          });
+
+// A run as nobody must work where the temporary folder is closed to other
+// users, as root's own may be.
+TEST(RunAsNobody, WorksInClosedTemporaryFolder) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can switch to nobody";
+  }
+  ScratchDir closed;
+  fs::permissions(closed.path, fs::perms::owner_all);
+  ScratchDir work(closed.path);
+  fs::permissions(work.path, fs::perms::owner_all | fs::perms::group_exec |
+                                 fs::perms::others_exec);
+  const fs::path file = work.path / "myfile.txt";
+  std::ofstream(file, std::ios::binary) << "AB\n";
+  fs::permissions(file, fs::perms::none);
+  const std::string why = whyStillReadable(work.path, true);
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
+                            fs::perms::others_read);
+  const RunResult got =
+      runTool(work, {}, "file", true, SigpipeAtStart::byDefault);
+  const std::string echo = "AB\n\n";
+  EXPECT_EQ(got.out.substr(0, echo.size()), echo) << got.err;
+  EXPECT_EQ(got.status, 0);
+}
 
 // The summary line against printf of its format, written down here, over
 // lines whose digits and quoting are easy to get wrong.
